A loss of the stream is sometimes told as an end of stream when it is not. The cause is searched for in the whole message, so a device label or module address containing "eos" is enough, and so is a cause such as "upstream ended the session". Please judge a loss by the whole words that follow the module's address. Likewise, count frames as back only if "again" stands there as a word, which "against" is not. Where a message quotes another stream message, its first statement should decide. The summary is only useful if these counts are right.

classifyStreamMessage recognises a message by a fixed phrase such as "]: Lost the stream from the module at " and then, for a loss, asks causeSaysEnded whether the cause tells of an end of stream. The weakness is in what it hands over: the complete message text. That text holds the label before "]: ", the phrase, the module's address and only then the cause. causeSaysEnded therefore answers whether end-of-stream wording stands anywhere in the message, which is a different question.

Take the text "[cam]: Lost the stream from the module at bench/eos: connection reset". The present code lowers the whole text and calls hasWord with "eos". The match has a slash before it and a colon after it, neither of which is a letter or digit, so it is accepted and the event is Ended. The cause is a reset connection, so the right event is Lost. A label such as "[eos 2]" misleads the present code in the same way.

The second problem lies in the longer phrases. Only "eos" goes through hasWord, while "end of stream", "stream ended" and the other two go through has, which is a plain find. For the cause "upstream ended the session", the plain search finds "stream ended" inside "upstream ended" and returns true. In the same way "backend of stream 2" contains "end of stream". The helper that prevents this already exists, and it works on phrases as well as on single words, because it only examines the characters just before and just after the match.

The return of frames has the same two faults on a smaller scale. The condition requires " again" anywhere in the text, so "against" satisfies it, and so does a label that contains the word. A text like "[cam]: Frames come from the module at bench/a against a slow clock" is Back today, although it tells of no return. The existing comment says that a message without "again" counts as None, and that rule should hold for the word itself.

I want to fix this by splitting the message once, in statementOf, into an opening and a rest. The opening says which phrase was found, and the rest is what follows the address. The switch in classifyStreamMessage then looks only at the part that carries the answer: the cause for a loss, the word "again" for frames. The phrases move into one table, PHRASES, so the texts that have to follow the plug-in's wording stand together.

A smaller alternative is to cut the text at the end of the phrase and pass on the remainder. That removes the label, but the address stays in, and the address is the likelier place for a stray "eos". Cutting at the next ": " is tempting too, but it assumes a particular separator between address and cause, and the phrases do not settle that. White space is the weaker assumption: the address ends at the first space, tab or line break after the phrase, whether a colon, a comma or a bracket introduces the cause.

If an address does contain a space, its tail ends up in the rest and is searched together with the cause. Such a message is then no worse off than now, since the whole text is searched today. A cause that itself repeats an address with "eos" in it is also still read as plain cause text. I accept that, because telling an address from other words inside a free-form cause would be guesswork. If nothing follows the address, the rest is empty, so a loss is simply Lost and a frames message is None.

The order of the checks matters as well. Today the phrase for a loss is tried first, wherever it stands, so "[cam]: Reconnecting to the module at bench/a after [cam]: Lost the stream from the module at bench/a" counts as a loss. The message itself is about reconnecting and merely quotes the loss. statementOf keeps the position of the earliest phrase and skips any phrase that is absent or stands later. Since find returns npos for an absent phrase and first starts as npos, the single comparison at >= first covers both cases. That text then gives Reconnecting.

"No frame has come from the module at " needs its own opening, Silent, instead of sharing Lost. At present this wording returns Lost without looking at any cause, and a shared opening would suddenly let an "eos" in its rest turn it into Ended. With Silent the switch returns Lost directly, as now. Frames is likewise named for what the phrase says and not for the event, because the phrase alone does not yet mean that frames are back.

Under the new code the first example gives the opening Lost and the rest " connection reset", so the event is Lost. "[cam]: Lost the stream from the module at bench/eos: End of stream" still gives Ended, because the rest is lowered and "end of stream" stands there as whole words. "upstream ended the session" gives Lost, since a "p" stands before the match. One side effect concerns "again": hasWord accepts it after a bracket too, so "bench/a (again)" now counts as Back, where the search for " again" with its leading space misses it. That fits the meaning of the message.

The callers need no change. The acquisition tool notes the messages and prints the history's summary, and the tests compare classifyStreamMessage with an expected event case by case; the signature and the set of events are the same for both. The counters receive better events, so a summary may now speak of a plain loss where it used to speak of an end. The existing cases probably use ordinary texts with the cause after the address, which keep their events. The helper has loses its last use in these places and goes, and std::strlen needs <cstring>.

New test cases should pin down the boundaries in pairs: "eos" in the label or the address gives Lost, while "EOS" in the cause gives Ended; "upstream ended" gives Lost, while "the stream ended" gives Ended. For frames, "again" after the address gives Back and "against" gives None. One case should quote a loss inside a reconnection message and expect Reconnecting, and another should put "eos" after a "No frame has come" address and still expect Lost. A loss message that stops right after its address is worth a case too, since its rest is empty.

@@ -3,11 +3,14 @@
  * classifyStreamMessage maps one message to an event without any state; StreamHistory::note feeds
  * that event into its counters, and summary turns the counters into a sentence. The matched
  * phrases must follow the plug-in's texts: a message worded differently counts as None.
+ * After the phrase come the module's address and the rest of the message. Only that rest is
+ * searched for the cause of a loss or for the "again" of a return.
  */
 #include "StreamEvents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace tools {
 
@@ -15,7 +18,27 @@
 
 constexpr const char* FRAME_LOOP_ID = "VisionAdaptor:sendFrame";
 
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// What a message states about the stream, as far as its phrase alone tells.
+enum class Opening { Unknown, Lost, Silent, Reconnecting, Frames };
+
+struct Phrase {
+    const char* words;
+    Opening opening;
+};
+
+// Each phrase leads up to the module's address.
+constexpr Phrase PHRASES[] = {
+    {"]: Lost the stream from the module at ", Opening::Lost},
+    // The wording of plug-ins that watch the stream without reconnecting.
+    {"]: No frame has come from the module at ", Opening::Silent},
+    {"]: Reconnecting to the module at ", Opening::Reconnecting},
+    {"]: Frames come from the module at ", Opening::Frames},
+};
+
+struct Statement {
+    Opening opening = Opening::Unknown;
+    std::string rest;  // what follows the module's address
+};
 
 std::string lowered(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative char values.
@@ -24,7 +47,8 @@
 }
 
 // Looks for `word` with no letter or digit on either side. In "videos, eos" the match at 3 is
-// rejected, since "d" stands before it, and the one at 8 is accepted.
+// rejected, since "d" stands before it, and the one at 8 is accepted. `word` may be a phrase:
+// "stream ended" is not found in "upstream ended the session".
 bool hasWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
@@ -37,31 +61,54 @@
 
 // The cause is GStreamer's or the frame loop's wording; an end of stream is
 // told as such in either.
-bool causeSaysEnded(const std::string& text) {
-    const std::string words = lowered(text);
-    for (const char* told : {"end of stream", "end-of-stream", "stream ended", "stream has ended"})
-        if (has(words, told)) return true;
-    // "eos" is too short for a plain search, which would find it in "videos".
-    return hasWord(words, "eos");
+bool causeSaysEnded(const std::string& cause) {
+    const std::string words = lowered(cause);
+    // Whole words only: a plain search would find "eos" in "videos" and "end of stream" in
+    // "backend of stream 2".
+    for (const char* told : {"end of stream", "end-of-stream", "stream ended", "stream has ended", "eos"})
+        if (hasWord(words, told)) return true;
+    return false;
 }
 
 std::string times(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Splits a message into its opening and the words after the module's address. The phrase that
+// stands first decides; a later one is taken for a quotation.
+Statement statementOf(const std::string& text) {
+    Statement found;
+    std::size_t first = std::string::npos;
+    for (const Phrase& phrase : PHRASES) {
+        const std::size_t at = text.find(phrase.words);
+        if (at >= first) continue;  // absent, or behind the one already found
+        first = at;
+        found.opening = phrase.opening;
+        // The address runs up to the next white space.
+        const std::size_t end = text.find_first_of(" \t\r\n", at + std::strlen(phrase.words));
+        found.rest = end == std::string::npos ? "" : text.substr(end);
+    }
+    return found;
+}
+
 }  // namespace
 
 StreamEvent classifyStreamMessage(const standin::Message& message) {
     if (message.id != FRAME_LOOP_ID) return StreamEvent::None;
-    const std::string& text = message.text;
-    if (has(text, "]: Lost the stream from the module at "))
-        return causeSaysEnded(text) ? StreamEvent::Ended : StreamEvent::Lost;
-    // The wording of plug-ins that watch the stream without reconnecting.
-    if (has(text, "]: No frame has come from the module at ")) return StreamEvent::Lost;
-    if (has(text, "]: Reconnecting to the module at ")) return StreamEvent::Reconnecting;
-    // Both parts are needed: without "again" the message does not tell of a return, and it counts
-    // as None.
-    if (has(text, "]: Frames come from the module at ") && has(text, " again")) return StreamEvent::Back;
+    const Statement statement = statementOf(message.text);
+    switch (statement.opening) {
+        case Opening::Lost:
+            return causeSaysEnded(statement.rest) ? StreamEvent::Ended : StreamEvent::Lost;
+        case Opening::Silent:
+            return StreamEvent::Lost;
+        case Opening::Reconnecting:
+            return StreamEvent::Reconnecting;
+        case Opening::Frames:
+            // Without "again" the message does not tell of a return, and it counts as None.
+            return hasWord(statement.rest, "again") ? StreamEvent::Back : StreamEvent::None;
+        case Opening::Unknown:
+            break;
+    }
     return StreamEvent::None;
 }
 
